The vault walk accepts a limit on the number of files, but no test asks for a limited walk directly. Add checks that a limited walk returns the leading files of the full walk in the same order, and that a folder which cannot be listed causes no failure when the limit is reached before it. Otherwise an unreadable folder beyond the limit could start breaking searches unnoticed.

`walk_vault` takes a root and an optional `limit`, and its contract says that it stops once `limit` files are found. The contract of `search_vault` builds on this: folders past the file limit are never read, so one that cannot be listed there does not fail the search. The existing check for a closed folder pins down only the opposite case, where the expected outcome is "Permission denied (os error 13)" for both the listing and the search. An implementation that walked everything and then truncated the result would satisfy that check and still break the promise about folders past the limit.

I want to test `walk_vault` itself rather than go through `search_vault`. A search applies its own limit of 2000 files, so reaching that limit needs a large folder, and the result contains hits instead of files. With a direct call I can choose a limit of 1, 2 or 3 and compare paths. A small fixture helper beside `search` returns the walked paths relative to the vault, so both new tests can state their expectations as short names. It copies the result into a local variable before looping, because iterating directly over the value of a temporary result could leave dangling references.

The walk follows the order in which the file system lists the folders, so I can't hard-code which file comes first. For the ordering test I take the unlimited walk of five files as the reference and grow a prefix from it one name at a time. If the full walk gives `a.md`, `sub/b.md`, `sub/deep/c.md`, `other/d.md`, `e.md`, then a limit of 3 must give exactly the first three names. A limit of 6 exceeds the number of files and must give all five. I leave out a limit of zero, because the contract's wording does not clearly settle it.

The unreadable folder needs the same care with order. I create folders `one` and `two` with two files each, and a walk limited to 1 shows which of them is visited first. The other folder then loses all its permissions. As the user nobody, a walk limited to 2 must return two files, because the first folder alone satisfies it. A limit of 3 forces the walk into the closed folder, so it must fail with "Permission denied (os error 13)". The combined outcome is therefore `2|Permission denied (os error 13)`. The second half matters, because without it the test would also pass if the folder were readable after all.

I use `fs::perms::none` rather than owner-only access, so that the folder is closed even when the tests already run as an ordinary user who owns it. In that case the fixture's cleanup could not remove the folder's contents, so the test restores the owner's permissions before it checks the outcome. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,16 @@
         json entries = call("list_vault_files", {{"root", vault_path()}}).value();
         for (const auto& entry : entries)
             names.push_back(entry["path"].get<std::string>().substr(vault_path().size() + 1));
+        return names;
+    }
+
+    // The walk's files in walk order, at most `limit` of them, relative to the vault.
+    std::vector<std::string> walked_names(std::size_t limit = SIZE_MAX)
+    {
+        std::vector<std::string> names;
+        auto walked = commands::walk_vault(vault_path(), limit).value();
+        for (const auto& entry : walked)
+            names.push_back(entry.path.substr(vault_path().size() + 1));
         return names;
     }
 
@@ -243,6 +253,41 @@
             + (searched ? std::string("searched") : searched.error());
     });
     EXPECT_EQ(outcome, "Permission denied (os error 13)|Permission denied (os error 13)");
+}
+
+TEST_F(VaultTest, LimitedWalkGivesTheFirstFilesOfTheWholeWalk)
+{
+    for (const char* name : {"a.md", "sub/b.md", "sub/deep/c.md", "other/d.md", "e.md"})
+        add(name);
+    auto all = walked_names();
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<std::string> first;
+    for (const auto& name : all) {
+        first.push_back(name);
+        EXPECT_EQ(walked_names(first.size()), first);
+    }
+    EXPECT_EQ(walked_names(all.size() + 1), all);
+}
+
+TEST_F(VaultTest, UnreadableFolderPastTheLimitDoesNotFailTheWalk)
+{
+    for (const char* name : {"one/1.md", "one/2.md", "two/1.md", "two/2.md"})
+        add(name);
+    // The file system decides which folder is walked first; the other one is closed.
+    bool one_first = walked_names(1).front().starts_with("one/");
+    fs::path closed = vault() / (one_first ? "two" : "one");
+    for (const fs::path& folder : {root(), vault(), vault() / (one_first ? "one" : "two")})
+        fs::permissions(folder, static_cast<fs::perms>(0755));
+    fs::permissions(closed, fs::perms::none);
+    std::string outcome = run_as_nobody([&] {
+        auto within = commands::walk_vault(vault_path(), 2);
+        auto past = commands::walk_vault(vault_path(), 3);
+        return (within ? std::to_string(within->size()) : within.error()) + "|"
+            + (past ? std::to_string(past->size()) : past.error());
+    });
+    fs::permissions(closed, fs::perms::owner_all); // so that TearDown can empty it
+    // Two files fill the first limit; the third would have to come from the closed folder.
+    EXPECT_EQ(outcome, "2|Permission denied (os error 13)");
 }
 
 TEST_F(VaultTest, SearchMatchesLinesIgnoringCase)
